Several log file tests only look for the expected text somewhere in the closed file, so a stray line before or after it would pass unnoticed. We want the tests that write lines with the switch on to check exactly what stands behind the banner. In the once-only test this is needed just for the first repeated message, before its memory fills up. Two promises of the class also need tests: each object keeps its own last message and its own once-only memory, and turning the switch off and on again skips the writes in between while the file stays open.

The tests here write through one or two LogFileClass objects, close through the opener, read the file back and search it. The check for "kept\nalso\n" is typical: it asks whether text.find returns anything other than std::string::npos. That proves the two lines are adjacent, but it says nothing about what surrounds them. The checks for the trimmed line and for the long line have the same form.

A concrete input shows the gap. Suppose the second named object in the "a.txt" test caused a stray line to be written after "also", or the log gained an unexpected line between the banner and "kept". The search would still find "kept\nalso\n" and the test would pass. The same holds for "Class::Method-> message\ntrimmed\nno end", because an extra copy of any of those lines elsewhere in the file would not disturb the match.

The obvious cure is to compare the whole file, but the banner stands in the way. The tests know how its first line begins and that OPENING LOG FILE occurs twice. They do not know the rest of it, and spelling it out here would tie them to text that is irrelevant to their purpose. I prefer to learn the banner from the file itself.

LogFileClass offers what is needed for that. Flush is static, writes out what the shared stream holds, and returns false when the stream is not open. A test can therefore flush directly after the opener is built, read the file, and keep the contents as the banner. This works because the banner is written at opening. After the writes under test, a second flush and read give the current contents, and whatever follows the kept banner is exactly what the test wrote.

I put both steps into the fixture, as KeepBanner and WrittenSoFar. KeepBanner takes the short file name, because TempFolder::Read wants the name within the folder, and it remembers that name so that later calls need no argument. It also expects the banner not to be empty. Otherwise a banner that arrived late would be counted among the written lines, and the failure would be harder to understand.

WrittenSoFar must not call substr blindly. If the file were emptied by an unwanted reopening, the text could be shorter than the banner, and substr with a position past the end throws std::out_of_range. I therefore check first that the text still starts with m_banner. If it does not, I record a failure that names the file and return the full text, so that the comparison that follows shows what the file holds.

I take the exact comparison before CloseLogFile, not after it. Nothing in these tests says whether closing adds anything to the file, and I do not want to pin that by accident. The checks on the closed file stay, but they become stricter: the found position must equal m_banner.size() instead of merely differing from npos. This shows that the lines are still directly behind the banner after closing, and it leaves open what may follow them.

With the stray line from before, the results differ clearly. If the file held the banner followed by "stray\nkept\nalso\n", the present check would pass, since find returns a valid position. The new check gets "stray\nkept\nalso\n" from WrittenSoFar, compares it with "kept\nalso\n" and fails. If the stray line came after "also", the position check would not notice it, but the exact comparison would.

For the long line, the exact expectation is 1024 characters of 'z', a line end, and then "short 2\n". The input has 1500 characters, so 476 of them have to disappear without trace. Today the test confirms the cut line and inspects "short 2" only in the message buffer. The new comparison also requires that the second line reaches the file, and that no remainder of the long text precedes it. I assume that cutting a line adds no remark of its own to the log, which probably holds because FormatTextList is only documented to return -1 when the text does not fit.

The once-only test needs more care. After the first two calls with "repeat" the memory holds a single key, so the file must hold "repeat\n" behind the banner and nothing else. I check that right there. I do not extend the exact comparison across the loop, because it fills the memory up to its limit of 50 keys and a report line may then appear. Those calls are a different subject, and this test's remaining lines stay as they are.

Two properties deserve tests of their own. The class is described as one shared stream, into which every object writes through its own line buffer and its own memory of once-only messages. The test with two objects therefore has each of them format a different line, and verifies that neither changes the other's GetMessageText. Then both call LogPrintfOnce("once") twice, alternating. Separate memories give "once\n" two times, while a memory that had become static by mistake would give it only once.

The other property is the switch. The test for the off state covers a log that is opened with the switch already off, but not a change while the file is open. The new test writes "before", turns the switch off, tries LogPrintf and WriteLogLine, turns it on again and writes "after". The expected contents are "before\nafter\n". While the switch is off, GetMessageText must still return "before", because formatting leaves the buffer untouched then, and IsLogOpen must still be true.

In that test I do not flush while the switch is off. The header says that the switch gates every write, and whether this includes flushing is not a question that this test should answer. Reading once at the end is enough, since a line written during the off period would stand between "before" and "after" and break the comparison.

Because the fixture now relies on Flush, its negative result is worth one check as well. The test with the empty name already has a moment when no log is open, so I expect false from Flush there, before the real opener is built. Finally, the comment at the head of the file says that the tests close the log and then compare the contents. That is no longer the full story, so it has to mention the comparison while the log is open. No production code is involved, and the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks the log file that LogFileClass objects share through static state. The object constructed
  * with a file name opens the log, later objects write into the same file, and the opener closes
  * it. Writing also needs the static switch: with it off, the file is still created but stays
- * empty. The tests write through one or two objects, close through the opener and then compare the
- * file's contents.
+ * empty. The tests write through one or two objects. Most compare what stands behind the banner
+ * while the log is still open, then close through the opener and look at the finished file.
  */
 #include "foundation/LogFile.h"
 
@@ -21,7 +21,32 @@
     // one test into the next.
     void SetUp() override { LogFileClass::ResetForTests(); }
     void TearDown() override { LogFileClass::ResetForTests(); }
+
+    // Call it right after the opener is built, before any other write: what the file holds then is
+    // the banner. The name is the one within the temporary folder.
+    void KeepBanner(const std::string& name)
+    {
+        m_logName = name;
+        EXPECT_TRUE(LogFileClass::Flush());
+        m_banner = m_tmp.Read(m_logName);
+        EXPECT_FALSE(m_banner.empty());
+    }
+
+    // Everything behind the banner so far. The log must still be open.
+    std::string WrittenSoFar() const
+    {
+        EXPECT_TRUE(LogFileClass::Flush());
+        const std::string text = m_tmp.Read(m_logName);
+        if (text.rfind(m_banner, 0) != 0) {
+            ADD_FAILURE() << m_logName << " no longer starts with its banner";
+            return text;
+        }
+        return text.substr(m_banner.size());
+    }
+
     TempFolder m_tmp;
+    std::string m_logName;
+    std::string m_banner;
 };
 
 int CountOf(const std::string& text, const std::string& part)
@@ -55,10 +80,14 @@
     LogFileClass::SetEnabled(true);
     const std::string name = m_tmp.File("log.txt");
     LogFileClass opener(name.c_str());
+    KeepBanner("log.txt");
     LogFileClass other;
     other.LogPrintf("Class::Method-> %s", "message");
     other.LogPrintfTrimmed("   trimmed");
     EXPECT_TRUE(other.WriteLogText(std::string("no end")));
+    // The leading blanks of the trimmed line are gone, and WriteLogText adds no line end of its
+    // own.
+    EXPECT_EQ(WrittenSoFar(), "Class::Method-> message\ntrimmed\nno end");
     EXPECT_FALSE(other.CloseLogFile()); // only the opener closes
     EXPECT_TRUE(LogFileClass::IsLogOpen());
     EXPECT_TRUE(opener.CloseLogFile());
@@ -67,9 +96,8 @@
     // Searching backwards from position 0 can match only there, so this means "starts with".
     EXPECT_EQ(text.rfind("//////////////////////////// OPENING LOG FILE", 0), 0u);
     EXPECT_EQ(CountOf(text, "OPENING LOG FILE"), 2);
-    // The leading blanks of the trimmed line are gone, and WriteLogText adds no line end of its
-    // own.
-    EXPECT_NE(text.find("Class::Method-> message\ntrimmed\nno end"), std::string::npos);
+    // The closed file still holds the lines directly behind the banner.
+    EXPECT_EQ(text.find("Class::Method-> message\ntrimmed\nno end"), m_banner.size());
 }
 
 TEST_F(LogFileTest, EmptyNameNeverOpensAndSecondNamedObjectDoesNotReopen)
@@ -78,31 +106,37 @@
     LogFileClass unnamed("");
     EXPECT_FALSE(LogFileClass::IsLogOpen());
     EXPECT_FALSE(unnamed.OpenIfNeeded());
+    EXPECT_FALSE(LogFileClass::Flush()); // no stream to write out
 
     LogFileClass opener(m_tmp.File("a.txt").c_str());
+    KeepBanner("a.txt");
     opener.WriteLogLine("kept");
     LogFileClass second(m_tmp.File("a.txt").c_str());
     second.WriteLogLine("also");
+    // Had the second object reopened the file, "kept" would be lost or a banner would stand
+    // between the two lines.
+    EXPECT_EQ(WrittenSoFar(), "kept\nalso\n");
     opener.CloseLogFile();
     const std::string text = m_tmp.Read("a.txt");
-    // Had the second object reopened the file, "kept" would be lost or a banner would stand
-    // between the two lines.
-    EXPECT_NE(text.find("kept\nalso\n"), std::string::npos);
+    EXPECT_EQ(text.find("kept\nalso\n"), m_banner.size());
 }
 
 TEST_F(LogFileTest, LongLineIsCutTo1024)
 {
     LogFileClass::SetEnabled(true);
     LogFileClass opener(m_tmp.File("l.txt").c_str());
+    KeepBanner("l.txt");
     EXPECT_STREQ(opener.GetMessageText(), "");
     opener.LogPrintf("%s", std::string(1500, 'z').c_str());
     EXPECT_EQ(std::string(opener.GetMessageText()), std::string(1024, 'z'));
     opener.LogPrintf("short %d", 2);
     EXPECT_STREQ(opener.GetMessageText(), "short 2");
+    // The line end comes after the cut, so a full line takes 1025 bytes in the file. The rest of
+    // the long text is dropped and does not run into the next line.
+    EXPECT_EQ(WrittenSoFar(), std::string(1024, 'z') + "\nshort 2\n");
     opener.CloseLogFile();
     const std::string text = m_tmp.Read("l.txt");
-    // The line end comes after the cut, so a full line takes 1025 bytes in the file.
-    EXPECT_NE(text.find(std::string(1024, 'z') + "\n"), std::string::npos);
+    EXPECT_EQ(text.find(std::string(1024, 'z') + "\n"), m_banner.size());
     EXPECT_EQ(text.find(std::string(1025, 'z')), std::string::npos);
 }
 
@@ -110,10 +144,12 @@
 {
     LogFileClass::SetEnabled(true);
     LogFileClass opener(m_tmp.File("o.txt").c_str());
+    KeepBanner("o.txt");
     // This text takes the first of 50 places in the memory and the loop below takes the other 49.
     // By the character sum "dx" is 220 and "dxx" 340, so no two of them share a key.
     opener.LogPrintfOnce("repeat");
     opener.LogPrintfOnce("repeat");
+    EXPECT_EQ(WrittenSoFar(), "repeat\n");
     // The key is the sum of the characters, so the texts differ in length.
     for (int i = 1; i < 50; ++i)
         opener.LogPrintfOnce("d%s", std::string(i, 'x').c_str());
@@ -130,6 +166,44 @@
     EXPECT_EQ(CountOf(text, "LogFileClass::HasBeenWritten->Exceeded Number of unique Errors\ndistinct 050\n"), 2);
 }
 
+TEST_F(LogFileTest, EachObjectHasItsOwnMessageAndOnceMemory)
+{
+    LogFileClass::SetEnabled(true);
+    LogFileClass opener(m_tmp.File("m.txt").c_str());
+    KeepBanner("m.txt");
+    LogFileClass other;
+    opener.LogPrintf("from opener");
+    EXPECT_STREQ(other.GetMessageText(), "");
+    other.LogPrintf("from other");
+    EXPECT_STREQ(opener.GetMessageText(), "from opener");
+    EXPECT_STREQ(other.GetMessageText(), "from other");
+    // Only the file is shared: each object writes the text once, whatever the other has written.
+    for (int i = 0; i < 2; ++i) {
+        opener.LogPrintfOnce("once");
+        other.LogPrintfOnce("once");
+    }
+    EXPECT_EQ(WrittenSoFar(), "from opener\nfrom other\nonce\nonce\n");
+    EXPECT_TRUE(opener.CloseLogFile());
+}
+
+TEST_F(LogFileTest, SwitchTurnedOffAndOnSkipsTheWritesBetween)
+{
+    LogFileClass::SetEnabled(true);
+    LogFileClass opener(m_tmp.File("s.txt").c_str());
+    KeepBanner("s.txt");
+    opener.LogPrintf("before");
+    LogFileClass::SetEnabled(false);
+    opener.LogPrintf("skipped %d", 1);
+    // Nothing is formatted while the switch is off, so the last message stays.
+    EXPECT_STREQ(opener.GetMessageText(), "before");
+    EXPECT_FALSE(opener.WriteLogLine("skipped 2"));
+    EXPECT_TRUE(LogFileClass::IsLogOpen());
+    LogFileClass::SetEnabled(true);
+    opener.LogPrintf("after");
+    EXPECT_EQ(WrittenSoFar(), "before\nafter\n");
+    EXPECT_TRUE(opener.CloseLogFile());
+}
+
 TEST_F(LogFileTest, FailedOpenIsReported)
 {
     // The folder is missing, so the open fails; this is reported although the switch is off.
